The test for a property sheet that is only looked at checks a single set of values, with every page shown. Each check box and each choice is therefore tried in one setting, so a page that always stores that setting goes unnoticed. Damage by one page can also be hidden when a later page writes the same value again. Please cover another setting of the check boxes and choices on these pages, and sheets where just one page was shown before applying. A failure should name the page and the stored lines that differ, so the culprit is found quickly.

The existing test makes one configuration with Unusual(), builds all pages of the sheet on it, shows them all, and then leaves and applies them in order. Afterwards it compares the configuration with a copy taken before the pages were made. That is the right question for a sheet that is only looked at, but it is asked for one set of values and one way of using the sheet.

The first gap comes from the values. A text such as the dialing prefix can be odd enough that any tidying shows up. A flag has only two settings, and one configuration can hold only one of them. If a page always stores the setting that Unusual() happens to hold, the value before and the value after are equal and the test passes. The same holds for the choices kept as small numbers, such as Format, Style, Interval and the scope of the address space.

The scope makes a good example. Unusual() gives the address space scope 1. Suppose the Address Space page stored 1 whatever it was given: the comparison of config.Space.Scope with before.Space.Scope is then 1 against 1, and nothing fails. With a second configuration whose scope is 0, the same faulty page leaves 1 where 0 was, and that comparison fails. A flag like SendNdrOnFailure behaves alike: a page that forces it to one setting passes with one configuration and is caught by the other.

The second gap comes from applying all pages together. Showing every page before the first one applies is useful, because it catches a page that writes stale values over another page's fields, so I keep that case. However, the comparison runs only after the last page has applied. If one page damages a value that a later page owns, the later page writes its own good copy back and the damage is gone by then. In the console only pages that were shown apply, so a user who opens the sheet, looks at one page and presses OK would get the damaged value. The test has to apply each page on its own to see that.

I turn the body of the test into a helper, LookAtPages, that takes the configuration and the range of pages to show. The helper still builds every page of the sheet, because a real sheet also holds pages that nobody opens. Only the selected ones get OnInitDialog, OnKillActive and OnApply. The alternative of building just the page under test would be shorter, but it would miss a constructor that alters the node's settings while the page itself is never shown. Two separate copies of the body would let the checks drift apart, so one helper serves both cases.

For the second configuration I start from Unusual() and turn its flags with a negation, so the two cannot end up with the same setting if someone later changes Unusual(). Format, Style, Interval and the scope get the values 0, 1, 0 and 0, which are the defaults of those members. The texts, the limits' numbers and the modem lists stay as Unusual() gives them. That also covers a number or directory whose check box is now off, which a page must not clear. I expect the pages to keep these values, since each one copies the members it edits and writes them back. The all-pages case runs with both configurations, and so does the case of a page shown alone.

Failure messages need some care, because the same checks now run for many sheets. A scoped trace names the configuration and the first page shown, which is the only page when a page is shown alone. The present check on ChangedLines only says that the set was not empty. Comparing it with an empty std::set<int> prints the numbers of the differing lines instead. These are only numbers, so the reminder password does not reach the test output through that check. OnInitDialog also gets the page title in its message, as the other two calls already have.

I also check Changed() on each shown page just before it applies. The notice check at the end says that some page counted as changed, but not which one. An untouched page that reports a change makes the restart notice due when it applies, and the existing expectation on NoticeShown() already rules that out, so the new check adds the name of the page without asking for new behaviour.

Each call of the helper has its own TempRoot and prompter, as the single test has today, so the sheets do not share a key file or recorded boxes. An ASSERT that fails inside the helper ends only that sheet, and the loop goes on to the next page, which is what I want when looking for the culprit. The comment at the top of the file says that every page applies, which no longer fits a sheet with one page shown, so it has to speak of the pages shown. No check is dropped: the password read back, the address space fields and the absent notice are now verified for each sheet.

@@ -1,5 +1,5 @@
-// A sheet whose pages are only looked at: every page applies (and the node saves), yet the stored
-// configuration and the address space stay exactly as they were, whatever values they hold.
+// A sheet whose pages are only looked at: every page shown applies (and the node saves), yet the
+// stored configuration and the address space stay exactly as they were, whatever values they hold.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +52,47 @@
   return g;
 }
 
-TEST(ConnectorPagesUnchanged, ApplyingPagesThatWereOnlyShownKeepsEveryValue) {
+// The texts and limits of Unusual() with its check boxes and choices at another setting, so that a
+// page that always stores the same setting shows up with one of the two configurations.
+GatewayConfig OtherChoices() {
+  GatewayConfig g = Unusual();
+  config::ConnectorConfig& c = g.Config;
+  c.Enable = !c.Enable;
+  c.NewFile = !c.NewFile;
+  c.LimitNumber = !c.LimitNumber;
+  c.LimitSize = !c.LimitSize;
+  c.ProgressLogging = !c.ProgressLogging;
+  c.SendNdrOnFailure = !c.SendNdrOnFailure;
+  c.RemindersEnabled = !c.RemindersEnabled;
+  c.SMTPLogging = !c.SMTPLogging;
+  c.Format = 0;
+  c.Style = 1;
+  c.Interval = 0;
+  g.Space.Scope = 0;
+  return g;
+}
+
+// Makes every page of a sheet on `config`, but shows and applies only `count` of them from `first` on
+// (the console applies no page that was never shown). `values` names the configuration in a failure.
+void LookAtPages(const std::string& values, GatewayConfig config, size_t first, size_t count) {
   qvnx::testing::TempRoot root;
   qvnx::console::ScriptedPrompter prompter;
-  GatewayConfig config = Unusual();
   // Copied before the pages are made, since they write into config itself.
   const GatewayConfig before = config;
   auto sheet = std::make_shared<SheetLink>();
   std::vector<std::unique_ptr<ConnectorPage>> pages;
   for (PageFactory make : ConnectorPageFactories()) pages.push_back(make({sheet, 0, 1}, config));
-  // All pages are shown before the first one applies, so a page that writes back stale values over
-  // another's fields is caught.
-  for (auto& page : pages) ASSERT_TRUE(page->OnInitDialog());
-  for (auto& page : pages) {
+  SCOPED_TRACE(values + ", from page " + pages[first]->Title());
+  const auto shown = std::span(pages).subspan(first, count);
+  // These pages are all shown before the first of them applies, so a page that writes back stale
+  // values over another's fields is caught.
+  for (auto& page : shown) ASSERT_TRUE(page->OnInitDialog()) << page->Title();
+  for (auto& page : shown) {
     ASSERT_TRUE(page->OnKillActive()) << page->Title();
+    EXPECT_FALSE(page->Changed()) << page->Title();
     ASSERT_TRUE(page->OnApply()) << page->Title();
   }
-  EXPECT_TRUE(testing::ChangedLines(before.Config, config.Config).empty());
+  EXPECT_EQ(testing::ChangedLines(before.Config, config.Config), std::set<int>());
   EXPECT_EQ(testing::ReadBack(config.Config).RemindersPassword, "pw");
   // ChangedLines is given only the Config part, so the address space is compared field by field.
   EXPECT_EQ(config.Space.AddressType, before.Space.AddressType);
@@ -79,5 +103,19 @@
   EXPECT_FALSE(sheet->NoticeShown()) << "nothing changed, nothing to warn about";
 }
 
+TEST(ConnectorPagesUnchanged, ApplyingPagesThatWereOnlyShownKeepsEveryValue) {
+  const size_t all = ConnectorPageFactories().size();
+  LookAtPages("Unusual", Unusual(), 0, all);
+  LookAtPages("OtherChoices", OtherChoices(), 0, all);
+}
+
+// With one page applied, no later page can write a damaged value right again.
+TEST(ConnectorPagesUnchanged, ApplyingOnePageShownAloneKeepsEveryValue) {
+  for (size_t i = 0; i < ConnectorPageFactories().size(); ++i) {
+    LookAtPages("Unusual", Unusual(), i, 1);
+    LookAtPages("OtherChoices", OtherChoices(), i, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qvnxadmin
